When the text reader cannot get its next block of a file, ReadLine should hand back what it already has and report the failure on the following call. The tests do not pin this down, and their line helper reports a lock held by another program just like a real read failure. Cover both causes, told apart, including that reading resumes without losing text.

The helper Line turns the Status of ReadLine into a string that a test can compare. It gives "<end>" for Absent, and every other status that is not Ok becomes "<failed>". That second group mixes two outcomes which Status keeps separate: Busy, where another program held the lock through all the attempts, and Failed, where the file or the system refused. A test that expects a held range and compares against "<failed>" would also pass if the file had become shorter, and its failure message could not say which of the two happened.

The behaviour that needs this distinction is ReadLine's contract for a fill that fails. Its header says that such a fill ends the line where it stands with Ok, and leaves the failure for the next call. Only when no character has been stored is the failure itself the result. This is easy to break: an implementation could return the failure at once and drop the characters already stored, or return the short line and then report the end of the text. Either way a caller would lose part of a line without a usable signal.

I make Line return "<busy>" when read.IsBusy() is true, ahead of the general check, and keep "<failed>" for the rest. The tests could instead call recfile::ReadLine and inspect the Status directly, but then each step would need a status check and a separate buffer check. With the helper, the text and the outcomes read as one sequence. I leave Status::Text() out of the returned string, because the exact wording of a short fill is not something the header promises.

Both new cases use 4096 'x' characters followed by "yz\n", so the first fill succeeds and the second covers the three bytes from offset 4096. In the first case another process holds exactly those three bytes. With a size of 5000, the first call should give the 4096 'x' characters and the second should give Busy, which Line reports as "<failed>" today and as "<busy>" afterwards. In the second case the file is truncated to 4097 bytes after the open, so one of the three expected bytes is still there. The first call gives the same 'x' characters, and the second gives "<failed>" both before and after the change to Line.

Each case also checks that Consumed stays at 4096 after the failures, since a fill that did not complete must not count the bytes it saw. Once the lock is gone, or the file is whole again, the next call should return "yz\n". In the truncated case this catches a reader that kept the single 'y' and continued from offset 4097. The lock case needs LocksWorkIn before the reader is opened, because a stream fixes at its open whether it takes locks. I do not assert the number of waits there, as the subject is what the caller receives.

@@ -36,10 +36,12 @@
     return reader;
 }
 
-// The line ReadLine stored, or what ended the text: "<end>" or "<failed>".
+// The line ReadLine stored, or what came in its place: "<end>", "<busy>" for a
+// lock given up, or "<failed>".
 std::string Line(char* buffer, int n, TextReader* reader) {
     const recfile::Status read = recfile::ReadLine(buffer, n, reader);
     if (read.IsAbsent()) return "<end>";
+    if (read.IsBusy()) return "<busy>";
     if (!read.IsOk()) return "<failed>";
     // The conversion to a string stops at the first NUL, so the comparisons also check where
     // ReadLine put its terminator.
@@ -242,6 +244,36 @@
     // size of 0 has no room for that either and is refused.
     EXPECT_EQ(Line(buffer, 1, reader), "") << "with n = 1 nothing is read";
     EXPECT_TRUE(recfile::ReadLine(buffer, 0, reader).IsFailed());
+}
+
+TEST_F(TextReaderTest, ReadLineCutByAHeldFillGoesOnWhereItStopped) {
+    ASSERT_TRUE(LocksWorkIn(dir.Path()));
+    TextReader* reader = ReaderOf(std::string(4096, 'x') + "yz\n");
+    ASSERT_NE(reader, nullptr);
+    char buffer[5000];
+    {
+        // Only the bytes of the second fill are held, so the line is cut after the first.
+        LockHolder holder(LockHolder::Kind::OtherProcess, path, 4096, 3);
+        EXPECT_EQ(Line(buffer, 5000, reader), std::string(4096, 'x'));
+        // No character is stored before this fill, so its failure is the result.
+        EXPECT_EQ(Line(buffer, 5000, reader), "<busy>");
+        EXPECT_EQ(reader->Consumed, 4096);
+    }
+    EXPECT_EQ(Line(buffer, 5000, reader), "yz\n");
+}
+
+TEST_F(TextReaderTest, ReadLineCutByAShortFillGoesOnWhereItStopped) {
+    const std::string bytes = std::string(4096, 'x') + "yz\n";
+    TextReader* reader = ReaderOf(bytes);
+    ASSERT_NE(reader, nullptr);
+    // One of the second fill's three bytes is left; it must not be taken on its own.
+    ASSERT_EQ(::truncate(path.c_str(), 4097), 0);
+    char buffer[5000];
+    EXPECT_EQ(Line(buffer, 5000, reader), std::string(4096, 'x'));
+    EXPECT_EQ(Line(buffer, 5000, reader), "<failed>");
+    EXPECT_EQ(reader->Consumed, 4096);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(Line(buffer, 5000, reader), "yz\n");
 }
 
 TEST_F(TextReaderTest, EmptyFileGivesNoLine) {
